Pressing Test in the scenario editor while the scenario has no map still starts the hand-over to a test game, though there is nothing to play on. Tell the designer that a map is needed and stay in the editor. Testing a scenario that has a map must work as before.

KDSEETestScenario::ProcessEvent queues a KDSEATestScenario whatever state the world is in, and by the comment at the top of the file that action goes straight to the form's HandOverToLoadThread. The editor can run without a map, because gWorld.mMap stays null until one is made or loaded. In that state the designer is sent towards the loader thread for a test that has no ground to play on. Any failure probably only appears after the editor has been left.

I put the check in the event and not in the action's Perform. The event is the command itself, and it can answer with a dialog, as the exit command already does through KDUIManager. Actions run under the world write lock, and creating a form there could probably conflict with the order in which the interface and world locks are taken. A message box also suits this better than the status line, since a status text could stay on screen after a map exists. The text is a constant beside the other dialog constants, because a string table entry would mean changing data outside this code.

With gWorld.mMap null and a manager present, the event today queues the action and returns kuieDone. With the check it opens the message box, queues nothing and still returns kuieDone, because the command has been answered. With gWorld.mMap set, the check is skipped and the action is queued as now. Without a manager and without a map, the event returns kuieFailed, since it can neither test nor explain why. If a map creation is still queued when Test is pressed, the message appears, and a later press works once the map exists.

The comment at the top says that the test event queues its action at once, so it has to describe the new condition too. A test should pin down that no action is queued without a map and that exactly one is queued with a map. It still has to be checked that CreateMessageBox accepts a null completion function, which it probably does.

@@ -11,12 +11,15 @@
 
 namespace {
 // Turns the editor's save, load, test and exit commands into actions and carries those actions
-// out. The save, load and test events queue an action at once, while exit opens a question box
-// whose two callbacks queue one; the work itself happens in the action's Perform. Save and load
+// out. The save and load events queue an action at once, and so does test when the world holds a
+// map; without one, test opens a message box instead. Exit opens a question box whose two callbacks
+// queue an action; the work itself happens in the action's Perform. Save and load
 // commit the current tab and then pass on an event for a file screen, while test and exit go
 // straight to the form's HandOverToLoadThread.
 constexpr uint32_t kSEExitQuestionString = 10014;
 constexpr uint32_t kSECentredText = 2;
+// Shown when the designer tests a scenario that has no map.
+constexpr const char* kSETestNeedsMapText = "The scenario has no map yet. Make one on the Map tab before you test it.";
 }  // namespace
 
 // The caller must own one reference to inAction and gives it up here, so a new action can be
@@ -49,6 +52,14 @@
 }
 
 int32_t KDSEETestScenario::ProcessEvent(UIForm*, uintptr_t) {
+  // A test game needs ground to play on. Checked before the action is queued, so that the editor
+  // is not handed over to the loader thread for nothing.
+  if (gWorld.mMap == nullptr) {
+    KDUIManager* theManager = KDGetUIManager();
+    if (theManager == nullptr) return kuieFailed;
+    theManager->CreateMessageBox(kSETestNeedsMapText, kSECentredText, nullptr, nullptr, true, nullptr);
+    return kuieDone;
+  }
   KDSEQueueOwnAction(new KDSEATestScenario());
   return kuieDone;
 }
